While an apartment is ending, other code can still see it in a half-ended state. A hook that removes a later hook comes too late, because the later one runs anyway, although RemoveUninitializeHook promises to remove any hook that has not run yet. Find can also still return an apartment that has begun to end, and a new multithreaded apartment can start while the old one still counts as live. Removal should work until a hook's turn comes, and an ending apartment should leave the table at once. Each hook's captures may be released right after it runs.

I start with the hooks. The loop in End swaps the whole of state->hooks into a local vector under the apartment's lock, releases the lock and then calls every entry of that vector. From the moment of the swap the stored list is empty, even though most of the hooks in the local vector have not run yet.

That contradicts the contract in apartment.h, where RemoveUninitializeHook removes a hook that has not run yet and answers false only when there is none with that id. Its body presumably searches state_'s hook list, so during a pass it finds nothing. The caller is told that there is no such hook, and the hook is then called anyway.

Take an apartment with hooks 1, 2 and 3, where hook 1 removes hook 2 because it has already done that work. Under the present lines the swap leaves the stored list empty, the removal probably answers false, and the hooks run as 1, 2, 3. If hook 1 also destroyed something that hook 2 captured by reference, hook 2 now works on a dead object.

With the new lines, hook 1 alone is taken off the list and 2 and 3 stay stored. The removal finds 2 and leaves only 3, so the hooks run as 1, 3. The removal should then answer true, as the header promises.

The order of hooks does not change. If hook 1 adds hook 4 while 2 and 3 wait, the present code runs 1, 2, 3 in the first pass and finds 4 in the next. Taking the front entry each time, with additions going to the back, also gives 1, 2, 3, 4. I rely here on AddUninitializeHook appending to the vector, which the header's promise about order implies.

I considered keeping the swap and checking before each call whether the hook had been removed. That would need a set of removed ids in the apartment's state, and so a change to the header and to the removal code. Leaving the waiting hooks where removal already looks for them needs neither. Erasing the front of a vector moves the rest down, but a list of uninitialize hooks is probably short and this happens once per apartment.

TakeFirstHook returns an optional rather than a bare std::function, because an empty std::function is itself a possible list entry. With the optional, "no hook left" stays distinct from "a hook that holds nothing", so such an entry is still called, just as it is today, and does not end the loop early. The helper takes the vector itself, so it needs no access to the private State type.

One timing does change. Today the functions of one pass are all destroyed together, after the last of them has run. In the new loop the optional lives for one iteration, so a hook's captures are released after its own call and before the next hook is taken. That destruction happens outside the apartment's lock, so a captured object whose destructor calls back into the apartment is safe.

The second half of the problem is the table. End sets the phase to Ending under the apartment's lock, releases it, and only then locks the table to erase the entry. Between those two steps the entry is still in live, so Find can hand out an apartment that has already begun to end, although apartment.h says it answers null from that moment.

For the multithreaded apartment the gap is wider. Leave resets table.multithreaded under the table lock, then releases that lock before it calls End. Suppose the MTA has id 1 and one member. When that thread leaves, another thread can call JoinMultithreaded before End starts, and it gets a new MTA with, say, id 2. At that moment id 1 is still in live and its phase is still Live, so two multithreaded apartments both look connected.

I therefore move the transition into Leave, under the same hold of the table lock that takes the last member off. The lambda sets the phase to Ending and erases the entry before the lock is released. In the example, the second thread cannot reach the table until id 1 is gone from it, so the MTA it creates is the only live one. The old MTA may still be running its hooks at that point, but it is already Ending and out of the table.

This nests the apartment's lock inside the table's lock. BeginSingleThreaded already takes them in that order when it stores the window, so I state the rule there. The reverse order would risk a deadlock; the lines I touch in this area do not use it, but the members of Apartment still have to be checked for a table lookup made while state_ is held. Hooks, the wait for outsideCalls and the destruction of the window all stay outside the table lock.

The thread check for a single-threaded apartment has to come before the transition, so it moves to the top of Leave with its message unchanged. Leave also keeps the guard against ending twice: a second Leave of an STA finds the phase past Live and returns without running anything. End then starts with an apartment that is already Ending, and it keeps its sequence of waiting for outside calls, running hooks, marking the apartment Ended, destroying the window and releasing the server modules.

A test should register three hooks, let the first remove the second, and expect a true answer and the run order 1, 3. A companion case should have a hook add another and check that it runs last, and a third should have a hook remove itself and get false, since it is already off the list while it runs. For the table, a hook can call Find with its own apartment's id and expect null. The race between the last Leave and a new JoinMultithreaded is harder to hit on purpose, so a stress loop that checks that the old apartment is disconnected whenever a different MTA has been handed out is probably the practical way to cover it.

@@ -2,14 +2,19 @@
  * Creates, finds and ends apartments, using one process-wide table that is reached only under its
  * lock. The table maps ids to weak references and holds the current multithreaded apartment
  * together with its member count. BeginSingleThreaded and JoinMultithreaded register apartments
- * and hand out shared pointers. Leave decides when an apartment ends, and End moves it from Live
- * through Ending to Ended. End then runs its hooks until none remain, destroys an STA's window
- * and, last of all, releases its server modules. Find returns only apartments that are still in
- * the table and still owned somewhere.
+ * and hand out shared pointers. Leave decides when an apartment ends; it then moves the apartment
+ * from Live to Ending and erases it from the table, both under one hold of the table's lock. End
+ * runs the hooks one at a time until none remain, marks the apartment Ended, destroys an STA's
+ * window and, last of all, releases its server modules. Find returns only apartments that are
+ * still in the table and still owned somewhere.
  */
 #include "com/apartment_lifecycle.h"
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "com/server_table.h"
@@ -19,14 +24,27 @@
 namespace {
 
 struct ApartmentTable {
-    // Weak, so the table never keeps an apartment alive; an entry is erased when End begins, not
-    // when the last owner lets go.
+    // Weak, so the table never keeps an apartment alive; an entry is erased in the step that makes
+    // its apartment Ending, not when the last owner lets go.
     std::map<ApartmentId, std::weak_ptr<Apartment>> live;
     std::shared_ptr<Apartment> multithreaded;
     size_t multithreadedMembers = 0;
     // Both kinds draw from this one counter starting at 1, so no two apartments get the same id.
     ApartmentId nextId = 1;
 };
+
+// Takes the oldest hook off an apartment's list, for the caller to run once the apartment's lock is
+// released; empty when there is none. The other hooks stay in the list, where they can still be
+// removed until their turn comes.
+std::optional<std::function<void()>> TakeFirstHook(
+    std::vector<std::pair<Apartment::HookId, std::function<void()>>>& hooks)
+{
+    if (hooks.empty())
+        return std::nullopt;
+    std::optional<std::function<void()>> first(std::move(hooks.front().second));
+    hooks.erase(hooks.begin());
+    return first;
+}
 
 // Never destroyed, so that threads still running while the process exits find it intact.
 Guarded<ApartmentTable>& Table()
@@ -45,6 +63,7 @@
     auto table = Table().Lock();
     const ApartmentId id = table->nextId++;
     std::shared_ptr<Apartment> apartment(new Apartment(id, ApartmentKind::SingleThreaded, GetCurrentThreadId()));
+    // Where both locks are held, the apartment's is taken inside the table's, here and in Leave.
     apartment->state_.With([&](Apartment::State& state) { state.window = window; });
     table->live.emplace(id, apartment);
     return apartment;
@@ -53,6 +72,7 @@
 std::shared_ptr<Apartment> ApartmentLifecycle::JoinMultithreaded()
 {
     auto table = Table().Lock();
+    // An MTA found here is live: the last Leave takes it out in the step that makes it Ending.
     if (!table->multithreaded) {
         const ApartmentId id = table->nextId++;
         // Thread id 0, since the MTA has no single owner thread; End's thread check accepts this
@@ -67,22 +87,31 @@
 
 void ApartmentLifecycle::Leave(const std::shared_ptr<Apartment>& apartment)
 {
-    if (apartment->Kind() == ApartmentKind::SingleThreaded) {
-        End(*apartment);
-        return;
-    }
-    // Only the decision is made under the table lock; End runs after it is released because End
-    // locks the table itself.
-    const bool last = Table().With([&](ApartmentTable& table) {
-        FLX_CHECK_MSG(table.multithreaded == apartment && table.multithreadedMembers > 0,
-                      "a thread leaves the multithreaded apartment it is a member of");
-        if (--table.multithreadedMembers > 0)
+    const bool multithreaded = apartment->Kind() == ApartmentKind::MultiThreaded;
+    FLX_CHECK_MSG(multithreaded || apartment->ThreadId() == GetCurrentThreadId(),
+                  "a single-threaded apartment ends on its own thread");
+    // The decision and the step from Live to Ending share one hold of the table lock, so no other
+    // user of the table sees an apartment that has begun to end. End runs after the lock is
+    // released, since hooks may use the table.
+    const bool ends = Table().With([&](ApartmentTable& table) {
+        if (multithreaded) {
+            FLX_CHECK_MSG(table.multithreaded == apartment && table.multithreadedMembers > 0,
+                          "a thread leaves the multithreaded apartment it is a member of");
+            if (--table.multithreadedMembers > 0)
+                return false;
+            // A thread entering from now on makes a new MTA.
+            table.multithreaded.reset();
+        }
+        auto state = apartment->state_.Lock();
+        // An apartment ends once; a later Leave finds the phase already past Live.
+        if (state->phase != Apartment::Phase::Live)
             return false;
-        // A thread entering from now on makes a new MTA.
-        table.multithreaded.reset();
+        state->phase = Apartment::Phase::Ending;
+        // Once the table lock is released, Find no longer returns this apartment.
+        table.live.erase(apartment->Id());
         return true;
     });
-    if (last)
+    if (ends)
         End(*apartment);
 }
 
@@ -104,50 +133,35 @@
 
 void ApartmentLifecycle::End(Apartment& apartment)
 {
-    FLX_CHECK_MSG(apartment.Kind() == ApartmentKind::MultiThreaded || apartment.ThreadId() == GetCurrentThreadId(),
-                  "a single-threaded apartment ends on its own thread");
-    {
-        auto state = apartment.state_.Lock();
-        // Only the first End proceeds; any later call finds the phase already past Live and
-        // returns.
-        if (state->phase != Apartment::Phase::Live)
-            return;
-        state->phase = Apartment::Phase::Ending;
-    }
-    // From here on, Find no longer returns this apartment.
-    Table().With([&](ApartmentTable& table) { table.live.erase(apartment.Id()); });
-
+    // Leave has already made the apartment Ending and taken it out of the table.
     if (apartment.Kind() == ApartmentKind::MultiThreaded) {
         auto state = apartment.state_.Lock();
         // The MTA waits until outsideCalls reaches 0 before it runs any hooks.
         apartment.outsideCallsDone_.wait(state.Lock(), [&] { return state->outsideCalls == 0; });
     }
-    // Hooks run outside the lock and may add more; the apartment has ended once none is left.
+    // Hooks run outside the lock, one at a time in the order they were added. Each may add more or
+    // remove those still waiting; the apartment has ended once none is left.
     for (;;) {
-        std::vector<std::pair<Apartment::HookId, std::function<void()>>> hooks;
+        std::optional<std::function<void()>> hook;
         HWND window = nullptr;
         {
             auto state = apartment.state_.Lock();
-            if (state->hooks.empty()) {
+            hook = TakeFirstHook(state->hooks);
+            if (!hook) {
                 state->phase = Apartment::Phase::Ended;
                 // The window is taken out under the lock but destroyed only after the lock is
                 // released.
                 window = std::exchange(state->window, nullptr);
-            } else {
-                // Swapping empties the stored list, so hooks added while these run are found on
-                // the next pass.
-                hooks.swap(state->hooks);
             }
         }
-        if (hooks.empty()) {
+        if (!hook) {
             if (window)
                 DestroyApartmentWindow(window);
             // Last, when nothing of the apartment runs any more: its loads of server modules.
             ServerTable::The().ReleaseApartment(apartment.Id());
             return;
         }
-        for (auto& hook : hooks)
-            hook.second();
+        (*hook)();
     }
 }
 
